SummarizeFrame builds the text for every frame that the traffic panel, the poller's --trace and the line monitor show, which makes it a natural target for speed work. Its tests use only short frames, though, so a faster byte loop, hex decoder or number formatter could break on long ones unnoticed. Please cover full-size traffic: reads and replies of 1 to 125 holding registers in TCP, RTU and ASCII, with the role given and with it judged from the shape, plus long frames that are unmatched, timed out, badly checksummed or damaged near their end. The program's behaviour must stay as it is.

SummarizeFrame is the hot path here. The traffic panel, the poller's --trace and the line monitor all show its result, so a busy line calls it once per frame. The function lives in another file, so I can't make it faster from this one. What I can do is supply the checks that make speed work on it safe, and I want to be plain that this change makes nothing faster by itself.

The need is clear from the rows next to the places I am working on. ShapeSaysReply carries seven bytes and a single register, UnknownFunction carries four bytes, and TimeoutPartial carries two. The ASCII row AsciiOnlyLineEnd has just three characters. These are good cases for wording and for short input, but they say nothing about a frame that is hundreds of bytes long, and those are the frames where the time goes and where an optimisation would be aimed.

A concrete example shows the gap. ShapeSaysReply is `{1, 3, 2, 0, 7, 0, 0}`, whose byte count is 2, and it expects "reply 1 register". Suppose a rewrite reads the byte count through a signed 8-bit type. The value 2 survives that, so the row still passes. A reply of 64 registers has a byte count of 128, which turns negative in such a type, and the same rewrite then gets the summary wrong. With a sweep over the register counts, the check at 64 expects "reply 64 registers" and fails.

The upper end I choose is 125 registers, the most that one Modbus read may ask for. Its data is 250 bytes. An RTU reply of that size takes 255 bytes: the address, the function code, the byte count, the data and two CRC bytes. The TCP form takes 259 bytes, because six header bytes precede the unit byte and there is no CRC. The ASCII form takes 511 characters, because each byte becomes two hex digits between the colon and the line end.

Writing such frames out by hand in the table would bury the rows, so I build them. `ReadReply` takes the claimed byte count and the number of data bytes really sent as two separate arguments, and `Framed` wraps an address, function code and data for the chosen framing. Keeping the two numbers apart lets the same helper produce a sound reply and one that is a byte short or a byte long. The data bytes count upwards from zero, so the ASCII frames contain all sixteen hex digits.

The builders must not weaken the sanitizer check. The existing `Text` helper returns a vector whose size is the frame's length, so that a read one byte past it is caught. A vector grown by insertion may own spare capacity behind its last element, and an overread could land there quietly. `Framed` therefore returns a fresh vector made from the begin and end iterators, as `Text` does, and the ASCII branch goes through `Text` itself.

The check bytes in the built frames are zeros. That is sound because the summary does not verify the CRC or the LRC: the stack has judged the frame already and passes its outcome in. Computing real check bytes would add code to the test that no expectation depends on. The TCP length field is different, since the summary might read it, so I fill it with the true number of bytes that follow. For the full reply that is 253, which still fits in the low byte.

Most of the new table rows are full-size counterparts of cases that the summary already words. The full replies in the three framings expect "reply 125 registers", and so does the one with an unknown role. The unmatched one expects "unmatched reply 125 registers". I also add a request from slave 247 for 125 registers at address 65411, which expects "slave 247 read holding registers 65411+125". It puts three, five and three digits into one line, which is what a fixed-size text buffer in a faster formatter would be most likely to cut.

Two rows cover outcomes where the length of the frame should hardly matter. A full reply with a checksum error must still give just "CRC error". A time-out that leaves 200 of the 250 data bytes, built with the two trailing bytes, holds 205 bytes and must give "time-out after 205 bytes". TimeoutPartial pins the same sentence for two bytes today, so only the number changes.

Damage near the end matters most for a decoder that works in larger steps. One row sends 249 data bytes against a count of 250 over TCP, another does so in ASCII, and a third sends 251 over RTU. Each expects "reply read holding registers (length error)". The ASCII row with a bad digit puts a G in the last data digit of an otherwise full frame and expects "malformed frame (511 bytes)". A decoder that checks digits in blocks and forgets the remainder would accept it.

Rows at the maximum alone would leave the counts in between untested, and those are where a block loop changes from its main part to its tail. I therefore add a test that goes through every count from 1 to 125 in each framing. It checks the reply once with the role given and once with `frUnknown`. The singular "1 register" is included, and so are the steps from 9 to 10 and from 99 to 100, where the number gains a digit.

The unknown role has a definite answer at every one of those counts. After the address, a read request is always five bytes: the function code, two address bytes and two count bytes. A reply is two bytes plus an even number of data bytes, so its size is even and can never be five. In the other direction, a request for address 0 has a zero where a reply keeps its byte count, and a reply without data would be two bytes long. A second test walks the requests over the same counts, using address 3, and expects "unit 3" for TCP and "slave 3" for the serial framings.

I considered putting the sweep into the table through the parameterized suite, but it would add several hundred named tests to the listing, and none of them would deserve a name. Two plain tests with loops keep the listing readable. The cost is that a failure doesn't name its case by itself, so I add a `SCOPED_TRACE` with the framing, and the expected text already shows the count. The suite needs a name of its own, because a plain `TEST` can't share the name of a suite whose fixture is a different class.

I stay away from wording I can't derive. Replies that carry coils and sound multiple-register writes probably have sentences of their own, but I have no firm basis for their exact text, so I add no rows for them. I also don't measure time, because a time limit in a unit test depends on the machine and on whether the sanitizers are on. The new cases pin down the results, and a benchmark would be the right place for the speed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,40 @@
   return {Characters.begin(), Characters.end()};
 }
 
+// Body (address, function code, data) as Framing puts it on the line. The check bytes are zeros,
+// since the summary does not verify them. The result is a fresh copy, so that no spare capacity
+// behind the last byte hides a read past it.
+std::vector<std::uint8_t> Framed(F Framing, const std::vector<std::uint8_t>& Body) {
+  if (Framing == F::ffAscii) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const std::uint8_t byte : Body) {
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0F];
+    }
+    return Text(line + "00\r\n");
+  }
+  std::vector<std::uint8_t> frame;
+  if (Framing == F::ffTcp) {
+    // The header up to the unit byte; its length field counts the bytes that follow it.
+    frame = {0, 1, 0, 0, 0, static_cast<std::uint8_t>(Body.size())};
+  }
+  frame.insert(frame.end(), Body.begin(), Body.end());
+  if (Framing == F::ffRtu) {
+    frame.resize(frame.size() + 2);
+  }
+  return {frame.begin(), frame.end()};
+}
+
+// A read holding registers reply that claims ByteCount bytes of data and carries DataBytes.
+std::vector<std::uint8_t> ReadReply(F Framing, std::size_t ByteCount, std::size_t DataBytes) {
+  std::vector<std::uint8_t> body = {1, 3, static_cast<std::uint8_t>(ByteCount)};
+  for (std::size_t i = 0; i < DataBytes; ++i) {
+    body.push_back(static_cast<std::uint8_t>(i));
+  }
+  return Framed(Framing, body);
+}
+
 // Rows run from sound frames, through outcomes whose word is the whole summary, to bytes marked
 // sound that are cut short, overlong or not hex. For those, the expected text names the part that
 // failed, or gives only the byte count when not even the frame's header could be read.
@@ -101,12 +137,34 @@
      "unmatched reply 1 register"},
     {"ShapeSaysReply", F::ffRtu, O::foOk, R::frUnknown, {1, 3, 2, 0, 7, 0, 0}, "reply 1 register"},
     {"UnknownFunction", F::ffRtu, O::foOk, R::frRequest, {1, 0x41, 0, 0}, "slave 1 function 65"},
+    // Full-size frames, where the summary has the most to do: 125 registers, the most that one
+    // read may ask for.
+    {"TcpFullReply", F::ffTcp, O::foOk, R::frReply, ReadReply(F::ffTcp, 250, 250),
+     "reply 125 registers"},
+    {"RtuFullReply", F::ffRtu, O::foOk, R::frReply, ReadReply(F::ffRtu, 250, 250),
+     "reply 125 registers"},
+    {"AsciiFullReply", F::ffAscii, O::foOk, R::frReply, ReadReply(F::ffAscii, 250, 250),
+     "reply 125 registers"},
+    {"ShapeSaysFullReply", F::ffRtu, O::foOk, R::frUnknown, ReadReply(F::ffRtu, 250, 250),
+     "reply 125 registers"},
+    {"UnmatchedFullReply", F::ffTcp, O::foUnmatched, R::frReply, ReadReply(F::ffTcp, 250, 250),
+     "unmatched reply 125 registers"},
+    {"WidestRead",
+     F::ffRtu,
+     O::foOk,
+     R::frRequest,
+     {247, 3, 0xFF, 0x83, 0, 0x7D, 0, 0},
+     "slave 247 read holding registers 65411+125"},
     // Outcomes that say it all.
     {"CrcError", F::ffRtu, O::foChecksumError, R::frReply, {1, 3, 0, 0}, "CRC error"},
     {"LrcError", F::ffAscii, O::foChecksumError, R::frReply, Text(":0103FF\r\n"), "LRC error"},
     {"TimeoutEmpty", F::ffTcp, O::foTimeout, R::frReply, {}, "time-out"},
     {"TimeoutPartial", F::ffRtu, O::foTimeout, R::frReply, {1, 3}, "time-out after 2 bytes"},
     {"Length", F::ffRtu, O::foLengthError, R::frReply, {1}, "length error (1 byte)"},
+    {"CrcErrorFullReply", F::ffRtu, O::foChecksumError, R::frReply, ReadReply(F::ffRtu, 250, 250),
+     "CRC error"},
+    {"TimeoutLongPartial", F::ffRtu, O::foTimeout, R::frReply, ReadReply(F::ffRtu, 250, 200),
+     "time-out after 205 bytes"},
     // Hostile bytes reported as sound.
     {"Empty", F::ffRtu, O::foOk, R::frUnknown, {}, "malformed frame (0 bytes)"},
     {"TcpHeaderOnly",
@@ -153,6 +211,15 @@
     {"AsciiNoColon", F::ffAscii, O::foOk, R::frRequest, Text("0103"), "malformed frame (4 bytes)"},
     {"AsciiOnlyLineEnd", F::ffAscii, O::foOk, R::frRequest, Text(":\r\n"),
      "malformed frame (3 bytes)"},
+    // Full-size frames that go wrong only at their very end.
+    {"TcpFullReplyShort", F::ffTcp, O::foOk, R::frReply, ReadReply(F::ffTcp, 250, 249),
+     "reply read holding registers (length error)"},
+    {"RtuFullReplyLong", F::ffRtu, O::foOk, R::frReply, ReadReply(F::ffRtu, 250, 251),
+     "reply read holding registers (length error)"},
+    {"AsciiFullReplyShort", F::ffAscii, O::foOk, R::frReply, ReadReply(F::ffAscii, 250, 249),
+     "reply read holding registers (length error)"},
+    {"AsciiLastDigitNotHex", F::ffAscii, O::foOk, R::frReply,
+     Text(":0103FA" + std::string(499, '0') + "G00\r\n"), "malformed frame (511 bytes)"},
     // The window's words: the same frames in Italian.
     {"ItalianRead",
      F::ffRtu,
@@ -220,4 +287,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FrameSummaryTest, ::testing::ValuesIn(ROWS),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The most registers that one read may ask for.
+constexpr std::size_t MAX_REGISTERS = 125;
+
+// Each size of a register reply, so that a loop over the bytes is tried at each of its lengths.
+TEST(FrameSummarySizesTest, CountsTheRegistersOfEachReply) {
+  for (const F framing : {F::ffTcp, F::ffRtu, F::ffAscii}) {
+    SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)));
+    for (std::size_t registers = 1; registers <= MAX_REGISTERS; ++registers) {
+      const std::vector<std::uint8_t> bytes = ReadReply(framing, 2 * registers, 2 * registers);
+      const std::string expected =
+          "reply " + std::to_string(registers) + (registers == 1 ? " register" : " registers");
+      EXPECT_EQ(SummarizeFrame(framing, O::foOk, bytes, R::frReply), expected);
+      EXPECT_EQ(SummarizeFrame(framing, O::foOk, bytes, R::frUnknown), expected);
+    }
+  }
+}
+
+// The requests for those replies.
+TEST(FrameSummarySizesTest, NamesTheCountOfEachRead) {
+  for (const F framing : {F::ffTcp, F::ffRtu, F::ffAscii}) {
+    SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)));
+    const std::string who = framing == F::ffTcp ? "unit 3" : "slave 3";
+    for (std::size_t registers = 1; registers <= MAX_REGISTERS; ++registers) {
+      const std::vector<std::uint8_t> bytes =
+          Framed(framing, {3, 3, 0, 0, 0, static_cast<std::uint8_t>(registers)});
+      const std::string expected = who + " read holding registers 0+" + std::to_string(registers);
+      EXPECT_EQ(SummarizeFrame(framing, O::foOk, bytes, R::frRequest), expected);
+      EXPECT_EQ(SummarizeFrame(framing, O::foOk, bytes, R::frUnknown), expected);
+    }
+  }
+}
+
 }  // namespace
